The card number tests describe cursors and ranges in the platform's UTF-16 units, but almost all their texts are plain ASCII, where bytes, characters and units agree. A rule that miscounts a pasted no-break space or an emoji could pass unnoticed. Please cover such texts in digit filtering, range replacement and digit counting, including one full edit, so that the cursor stays in the right place.

The header states that `removeNonDigits` takes its cursor in UTF-16 units and that `replacingCharacters` takes its range in the same units. The filter rows around "41a1 1" cannot show this, because blanks, hyphens and letters each take one byte, one character and one unit. The replacement checks do have one emoji text, but they only require that `{2, 0}` is refused. Offset 2 lies inside the emoji in bytes as well as in units, so an implementation that counts bytes would give the same answer.

The rules themselves look right as documented, so I only extend the tests. The filter cases fit the existing table, since its loop already compares both the digits and the moved cursor. I use three kinds of character. A no-break space is two bytes but one unit, and it is a likely guest in a pasted number. An emoji is four bytes, one character and two units, so it separates all three ways of counting. An Arabic-Indic digit is a digit to a Unicode-aware test but not one of "0" to "9", so both the filter and `digitCount` must leave it out.

Take "4111", a no-break space and "1111" with the cursor at 9, the end in units. The filter must give "41111111" at 8, whereas counting 9 bytes would reach only seven digits. For "41", an emoji and "11" with the cursor at 6, the result is "4111" at 4, because the emoji accounts for two units. With the cursor at 2 in the same text, the emoji lies behind the cursor, which stays at 2. Today no row holds such a text, so a wrong count would go through.

For replacement, "a" followed by an emoji is three units in five bytes. Replacing `{1, 2}` with "b" must give "ab", and `{3, 0}` must append at the end. `{4, 0}` must be refused although the text has five bytes, and `{1, 1}` must be refused because it ends between the two units of the emoji. Together these pin the acceptance side as well as the refusals.

I also want one test that takes an edit through all three functions, since the new-card form probably chains them and a disagreement about units would show up there. Typing "2" after "4111", a no-break space and "1" puts the cursor at 7. Filtering gives "411112" at 6, and grouping gives "4111 12" at 7. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so a literal must be split wherever a digit or a letter such as "b" comes directly after one. A short comment in the table explains this, because the split otherwise looks like a missing comma.

@@ -86,6 +86,13 @@
         {"4111 ", 5, "4111", 4},
         {"4111-1111-1111-1111", 19, "4111111111111111", 16},
         {"41a1 1", 2, "4111", 2},  // characters behind the cursor do not move it
+        // The cursor counts UTF-16 units, neither bytes nor characters: a no-break space is two
+        // bytes but one unit, an emoji four bytes and two units. A literal is split where the next
+        // character would otherwise continue the hex escape.
+        {"4111\xC2\xA0" "1111", 9, "41111111", 8},
+        {"41\xF0\x9F\x98\x80" "11", 6, "4111", 4},
+        {"41\xF0\x9F\x98\x80" "11", 2, "4111", 2},
+        {"4\xD9\xA1" "1", 3, "41", 2},  // an Arabic-Indic digit is not one of "0" to "9"
         {"abc", 3, "", 0},
         {"", 0, "", 0},
     };
@@ -105,7 +112,26 @@
     EXPECT_FALSE(replacingCharacters("4111", {3, 2}, ""));
     // A range that splits a character made of two units is refused.
     EXPECT_FALSE(replacingCharacters("a\xF0\x9F\x98\x80", {2, 0}, "b"));
+    EXPECT_FALSE(replacingCharacters("a\xF0\x9F\x98\x80", {1, 1}, "b"));
+    // The same text is three units long, although it takes five bytes.
+    EXPECT_EQ(replacingCharacters("a\xF0\x9F\x98\x80", {1, 2}, "b"), "ab");
+    EXPECT_EQ(replacingCharacters("a\xF0\x9F\x98\x80", {3, 0}, "b"), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_FALSE(replacingCharacters("a\xF0\x9F\x98\x80", {4, 0}, "b"));
     EXPECT_EQ(digitCount("41a1 1"), 4u);
+    EXPECT_EQ(digitCount("4\xD9\xA1" "1"), 2u);
+}
+
+// A "2" typed at the end of a number that holds a no-break space: replacing, filtering and grouping
+// count in the same units, so the cursor is still at the end after all three.
+TEST(CardNumberRules, EditingPastANoBreakSpaceKeepsTheCursorAtTheEnd) {
+    const auto edited = replacingCharacters("4111\xC2\xA0" "1", {6, 0}, "2");
+    ASSERT_TRUE(edited);
+    std::size_t cursor = 7;
+    const auto digits = removeNonDigits(*edited, cursor);
+    EXPECT_EQ(digits, "411112");
+    EXPECT_EQ(cursor, 6u);
+    EXPECT_EQ(insertCardNumberSpaces(digits, cursor), "4111 12");
+    EXPECT_EQ(cursor, 7u);
 }
 
 }  // namespace
